The simulator's option test says little about the values the parser produces: a misread history length or identification would go unnoticed. Check the stored values of a representative command line, and check durations in milliseconds, seconds and minutes and with a default unit of a second.

OptionsParse goes straight from a loop to the help-topic checks, and then to ParseDuration. The loop probably compares only whether a command line is accepted, so a parser that accepts --history 7d but stores the wrong number of milliseconds would still pass. The duration checks at the end call ParseDuration with a default unit of 1. With that argument, a bare "300" gives 300 whether the parser multiplies by the default unit or ignores it.

I parse one accepted command line into a fresh Options object and compare the fields it should set. A separate object matters because o is used by the help checks that follow, and those should keep starting from defaults. Adding expected values to the loop's cases would need a way to name a different field for each case, which is heavier than a few direct comparisons. The chosen options cover different kinds of value: a duration, a plain number, the --seed=7 form, a key list with a hexadecimal number, and the word none. The options header documents sdState as 0 with --sd none, so that expectation is part of the interface.

For example, 7d is 7 x 86400000, so historyMs must be 604800000, and mode=0x10 must give 16. For the durations, "300" with a default unit of 1000 must give 300000, whereas the present call with 1 gives 300. "300ms" with the same default must still give 300, because a written suffix takes precedence over the default unit. "2s" gives 2000 and "5m" gives 300000, which also separates m from ms.

The duration checks share the variable ms, so I order them so that each expected result differs from the one before it. A call that returns true without writing its result then fails the comparison. The seed is unsigned, so I compare it with 7u to avoid a signedness warning. These checks rest on the documented behaviour of the parser, so nothing outside the test has to change.

@@ -139,6 +139,18 @@
     }
     qelsim::Options o;
     std::string err;
+    // Being accepted is not enough: each value has to arrive in its own field, in its own unit.
+    qelsim::Options given;
+    ASSERT_TRUE(qelsim::ParseOptions({"--history", "7d", "--fw-start-ms", "250", "--seed=7",
+                                      "--ident", "name=X,mode=0x10", "--sd", "none"},
+                                     &given, &err))
+        << err;
+    EXPECT_EQ(given.historyMs, 604800000);  // 7 x 86400000
+    EXPECT_EQ(given.fwStartMs, 250);
+    EXPECT_EQ(given.seed, 7u);
+    EXPECT_EQ(given.ident.name, "X");
+    EXPECT_EQ(given.ident.mode, 0x10);
+    EXPECT_EQ(given.sdState, 0);
     qelsim::HelpTopic topic = qelsim::HelpTopic::None;
     // "help" is taken as a request for the fault list and not stored as a fault, which is why
     // o.faults stays empty.
@@ -155,6 +167,15 @@
     EXPECT_EQ(ms, 7200000);
     EXPECT_TRUE(qelsim::ParseDuration("300", 1, &ms));
     EXPECT_EQ(ms, 300);
+    // With a second as the default unit the bare number grows, but a written unit still wins.
+    EXPECT_TRUE(qelsim::ParseDuration("300", 1000, &ms));
+    EXPECT_EQ(ms, 300000);
+    EXPECT_TRUE(qelsim::ParseDuration("300ms", 1000, &ms));
+    EXPECT_EQ(ms, 300);
+    EXPECT_TRUE(qelsim::ParseDuration("2s", 1, &ms));
+    EXPECT_EQ(ms, 2000);
+    EXPECT_TRUE(qelsim::ParseDuration("5m", 1, &ms));
+    EXPECT_EQ(ms, 300000);
 }
 
 // Lines of the text that start, after their indent, with `word` and a blank.
